The test in which the robot meets the vault and a gas cloud in one collision pass tries both orders, but the second order starts in the state the first one left: a paused game and a running vault cutscene. Each order should start unpaused with no cutscene playing. Both should also check the pause, the lock, the robot's vault state and the cutscene, so leftover state cannot hide a regression.

The loop runs twice, with vaultFirst true and then false. At the end of each pass it only takes the warning box out of its parent and clears Actor::ENTITIES. The vault's lock opens over a paused labyrinth under the vault's cutscene, and both the pause flag and the active cutscene belong to Global::game, not to the robot or the vault. So the gas-first order begins with the game already paused and the vault-first cutscene still running, which is not how a robot meets a gas cloud in play.

This also limits what the test can say. Its checks cover hasOpened, the warning box and isPlayerDead, but not the lock, the pause or the cutscene. A pause check alone would not help: with vaultFirst false, getIsGamePaused() would probably be true even if the death box had stopped pausing the game. The cause is the shared state, so that has to be cleaned up before new checks mean anything.

I call unpauseBackgroundGame() at the top of the loop, so that the first order gets the same defined start as the second. I assert that the game is not paused just before the contacts, because the later pause check depends on it. The cutscene is ended in the vault-first branch, while the test still holds it. Splitting the test in two would also separate the orders, but it would duplicate the setup and lose the direct comparison that vaultFirst gives. An ended cutscene may still be the active one, so I remember the active cutscene before the contacts and compare objects instead of expecting a null pointer.

With vaultFirst true, the new checks expect the lock shown, the robot entering the vault, the game paused and an active cutscene that differs from the remembered one. With vaultFirst false, they expect the lock closed, the robot not entering, and the same active cutscene as before, while the game is still paused, now because of the death box. Under the present lines that second order goes from paused to paused and nothing looks at it; under the new lines it has to go from unpaused to paused. The cutscene comparison is an ASSERT, since the vault-first branch later calls endCutscene() on that pointer and must not do so if no new cutscene has started.

The gas-first order has one more moment worth pinning. After kill() and DEATH_FRAMES updates the vault opens on the next contact, and that opening should start a cutscene of its own, so I compare the active cutscene with the remembered one there too. I do not check the lock at that point, because whether the level reset touches Game::s_pLiteracyGame still has to be checked. The existing checks all stay, and the box and the entity list are still cleared after both orders.

@@ -183,9 +183,16 @@
 TEST_F(VaultTest, AHazardInTheSamePassAsTheVault) {
     for (const bool vaultFirst : {true, false}) {
         SCOPED_TRACE(vaultFirst ? "vault, then gas" : "gas, then vault");
+        // The order before left the game paused, which would make the pause check below pass
+        // without any contact.
+        Global::game->unpauseBackgroundGame();
         auto robot = makePlayer(3);
         auto vault = vaultOn(3, robot);
         auto gas = complete(buildFromFile<DeadlyGas>(robot->x(), robot->y() + 20));
+        ASSERT_FALSE(Global::game->getIsGamePaused());
+        // The ended cutscene of the order before can still be the active one, so a new one is
+        // recognised by being a different object.
+        const auto before = Global::game->getActiveCutscene();
         // The same two contacts run in either order, with the gas always between the two possible
         // places for the vault.
         if (vaultFirst) robot->checkCollision(*vault);
@@ -194,6 +201,14 @@
         EXPECT_EQ(vault->hasOpened(), vaultFirst);
         EXPECT_EQ(Game::s_pWarningBox->isShown(), !vaultFirst);
         EXPECT_EQ(robot->isPlayerDead(), !vaultFirst);
+        // Whichever came first has the level to itself: the lock under its cutscene, or the death
+        // box alone. Either one pauses the game.
+        EXPECT_TRUE(Global::game->getIsGamePaused());
+        EXPECT_EQ(robot->getIsEnteringVault(), vaultFirst);
+        ASSERT_TRUE(Game::s_pLiteracyGame);
+        EXPECT_EQ(Game::s_pLiteracyGame->isShown(), vaultFirst);
+        const auto cutscene = Global::game->getActiveCutscene();
+        ASSERT_EQ(cutscene != before, vaultFirst);
         if (!vaultFirst) {
             Game::s_pWarningBox->removeFromParent();
             // Removing the box and calling kill() stands in for confirming the death. The level is
@@ -205,6 +220,11 @@
             // contact after the reset.
             robot->checkCollision(*vault);
             EXPECT_TRUE(vault->hasOpened());
+            // This opening starts a cutscene of its own, which the refused contact did not.
+            EXPECT_NE(Global::game->getActiveCutscene(), before);
+        } else {
+            // Left running, it would still play while the other order is tried.
+            cutscene->endCutscene();
         }
         // The box and the entity list are shared, so both are cleared before the other order is
         // tried.
